Several tests for FbxConstantKeyReducer only count the keys left after a run, or look at one leaf of a tree. A run that removes the wrong keys, or spares X but not Y and Z, can therefore still pass. The suite also never runs the reducer on several curves at once or on a node without its children, and never uses a precision other than the defaults. Please make those tests check which keys remain, with their times and values, and cover these ways of running the reducer. The reducer itself should stay as it is.

The weakness is in what the tests compare. In the flatness table, each row stores an `int32_t left`, and the check is that `CountKeys()` equals that number. The precision test does the same with 0 or 3. A count says how many keys survive a run but not which ones, and choosing which keys go is the whole job of this reducer.

The sloped row shows the problem with concrete values. The keys sit at 0 to 4 s, all with value 2, and key 1 has a slope of 0.5. The comment says that only the last key's window misses the sloped key, so key 4 must go and keys 0 to 3 must stay. The present expectation is the count 4. A reducer that wrongly removes key 0 and keeps keys 1 to 4 also leaves four keys, so this row passes. Once the row expects the keys with indexes 0, 1, 2 and 3, that result fails at the first time compared, which is 1 s instead of 0 s.

The quaternion case in `NodesLeftAlone` has a similar gap. Its comment says the refusal has to spare all three leaves, because quaternion interpolation reads X, Y and Z together, yet the check only looks at `ChildAt(0)`. A partial reduction of Y or Z goes unnoticed. The tree of constant keys likewise checks X but never Y after the refusal.

I want one comparison that these tests share, so I am adding a helper, `ExpectKeys`, that takes a curve and the expected key specs. It compares the count first and stops there if the count is wrong, because indexing the expected list beyond its end would be worse than a short failure message. It then compares each key's time in ticks and its value. A second small helper, `Picked`, selects specs by index, so a table row can say which of its input keys survive without repeating their values.

I considered extending the existing `KeyTimes` and `TimesAt` comparison instead. It would catch wrong indexes but not wrong values, and the first test already needs a separate value loop next to it. Key specs carry both, and they are already the form in which the input is written. `SpanEndsFallBackToTheKeysBefore` compares full lists of times on curves that are all 0, so it already identifies the survivors and I leave it alone.

NaN needs special care. The last flatness row holds 2, 2, NaN, 2 and expects all four keys to stay. A plain `EXPECT_EQ` on the value would fail for key 2 even when the curve is untouched, since NaN is unequal to itself. `ExpectKeys` therefore tests for NaN with `std::isnan` when the expected value is NaN, and for equality otherwise.

I deliberately do not compare the key attributes. The curve store keeps the left side of a key in the attribute of the key before it, and removing a key preserves the next key's left side. An attribute of a surviving key may therefore legitimately change. Time and value are what the reducer must keep on the survivors, so the helper stops there.

The first test covers a single step with three keys on each side, and it becomes a table. A longer step, 0, 0, 0, 0, 1, 1, 1, 1, must keep keys 2 to 5, because key 1 sees only zeros while key 2 sees key 4. A spike at key 4 of nine keys keeps keys 2 to 6. A stretch of seven zeros between two ones loses keys 3, 4 and 5 from its middle, which is a removal that touches neither end of the curve.

The last row of that table is a ramp of 0, 0.006, 0.012, 0.018, 0.024. Neighbouring keys differ by less than the default precision of 0.009, but keys two apart differ by 0.012. Each window contains such a pair with its own centre, so all five keys must stay. This protects against a reducer that compares only direct neighbours and flattens a slow movement.

In the precision table all bumps go upwards at present, so no row has a middle key that lies below its neighbours. I add the same four sizes downwards with the same expectations. For example, 1, 0.98, 1 must keep its keys in each kind of channel, and 1, 0.995, 1 must lose them for rotation and other channels. Where the keys go, the static value must be 1, since both the first and the last key hold 1.

The flatness table gains two rows. One has its slope on key 3 of five, so key 0 is the only key whose window misses it and keys 1 to 4 stay, which mirrors the present sloped row. The other uses linear keys of equal value. The flatness condition applies to cubic keys, so linear ones should go just as constant ones do.

Some ways of calling the reducer have no test at all, and new tests cover them. `RunOnCurves` gets an array of three curves with a count of 2, so the first two must be reduced and the third must keep its keys. `RunOnNode` without recursion on a node over three flat leaves must leave all three alone, and the same call on the X leaf must then empty X only. I keep keyless curves out of these cases, because a keyless curve is a reported failure and would blur what the test says.

The precisions are configurable, but nothing sets one. A bump of 0.02 lies outside all the defaults, so raising one kind's precision to 0.03 must empty just the channel of that kind; a table of member function pointers to the four setters expresses this compactly. A separate test sets the current precision. With 0.001, a direct run keeps 1, 1.005, 1. With 0.03, a run on the X leaf under "S" still keeps them, because the node's scaling precision of 0.004 applies, while a direct run on the same curve removes them.

Finally, the refusal for constant keys needs its counterpart. A tree with constant X and Z keys but automatic Y keys is not made only of constant keys, so `HasOnlyConstantKeys` must be false and the run must empty all three curves, leaving 1, 2 and 3 as static values. Without this case, a check that refuses a tree as soon as it meets one constant channel would still pass. All of these expectations rest on the reducer's documented behaviour and on the windows that the present tests already fix, so the reducer does not have to change.

@@ -45,6 +45,28 @@
     KFCurveChannelNodeOwned node = Leaf(name, {});
     if (!keys.empty()) FillCurve(*node->Curve(), keys);
     return node;
+}
+
+// The keys at these indexes, in the order given.
+std::vector<KeySpec> Picked(const std::vector<KeySpec>& keys, const std::vector<size_t>& indexes) {
+    std::vector<KeySpec> picked;
+    for (size_t i : indexes) picked.push_back(keys[i]);
+    return picked;
+}
+
+// The curve holds exactly these keys, by time and value. Attributes are left out: removing a key
+// may rewrite the side its neighbour stores for it.
+void ExpectKeys(const KFCurve& curve, const std::vector<KeySpec>& expected, const std::string& what) {
+    ASSERT_EQ(curve.CountKeys(), static_cast<int32_t>(expected.size())) << what;
+    for (int32_t k = 0; k < curve.CountKeys(); ++k) {
+        const KeySpec& key = expected[static_cast<size_t>(k)];
+        EXPECT_EQ(curve.GetKeyTime(k).Ticks(), Ticks(key.seconds)) << what << ", key " << k;
+        if (std::isnan(key.value)) {
+            EXPECT_TRUE(std::isnan(curve.GetKeyValue(k))) << what << ", key " << k;
+        } else {
+            EXPECT_EQ(curve.GetKeyValue(k), key.value) << what << ", key " << k;
+        }
+    }
 }
 
 // A node over X, Y and Z leaves (Z without keys when none are given).
@@ -65,17 +87,30 @@
 TEST_F(FbxConstantKeyReducerTest, RunsOfUnchangingKeysGoAndStepsStay) {
     // Each key's window reaches two keys to each side: the keys next to the
     // step stay, the outer ends of the flat parts go.
-    FbxOwned<KFCurve> curve = KFCurve::Create();
-    // Key 0 sees keys 0 to 2, all 0, and goes; key 1 also sees key 3, which is 1, and stays. On
-    // the other side key 4 still sees key 2 and stays, while key 5 sees keys 3 to 5, all 1, and
-    // goes.
-    FillCurve(*curve, Keys({0, 0, 0, 1, 1, 1}));
-    FbxConstantKeyReducer reducer;
-    EXPECT_STREQ(reducer.GetName(), "Constant Key Reducer");
-    ASSERT_TRUE(reducer.RunOnCurve(curve.get()));
-    EXPECT_EQ(KeyTimes(*curve), TimesAt({1, 2, 3, 4}));
-    const float values[] = {0, 0, 1, 1};
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(curve->GetKeyValue(k), values[k]);
+    const struct {
+        const char* what;
+        std::vector<KeySpec> keys;
+        std::vector<size_t> left;
+    } cases[] = {
+        // Key 0 sees keys 0 to 2, all 0, and goes; key 1 also sees key 3, which is 1, and stays.
+        // On the other side key 4 still sees key 2 and stays, while key 5 sees keys 3 to 5, all 1,
+        // and goes.
+        {"step", Keys({0, 0, 0, 1, 1, 1}), {1, 2, 3, 4}},
+        {"longer step", Keys({0, 0, 0, 0, 1, 1, 1, 1}), {2, 3, 4, 5}},
+        {"spike", Keys({0, 0, 0, 0, 1, 0, 0, 0, 0}), {2, 3, 4, 5, 6}},
+        // Only the middle goes, neither end of the curve.
+        {"flat between steps", Keys({1, 0, 0, 0, 0, 0, 0, 0, 1}), {0, 1, 2, 6, 7, 8}},
+        // Neighbours lie within the precision of 0.009, keys two apart do not.
+        {"slow ramp", Keys({0.0f, 0.006f, 0.012f, 0.018f, 0.024f}), {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        FbxOwned<KFCurve> curve = KFCurve::Create();
+        FillCurve(*curve, c.keys);
+        FbxConstantKeyReducer reducer;
+        EXPECT_STREQ(reducer.GetName(), "Constant Key Reducer");
+        ASSERT_TRUE(reducer.RunOnCurve(curve.get())) << c.what;
+        ExpectKeys(*curve, Picked(c.keys, c.left), c.what);
+    }
 }
 
 TEST_F(FbxConstantKeyReducerTest, AConstantCurveKeepsItsValueOrItsFirstKey) {
@@ -100,7 +135,7 @@
                 EXPECT_EQ(curve.ValueAtTime(At(1.5)), 5.0f);
             }
         }
-        EXPECT_EQ(node->ChildAt(2)->Curve()->CountKeys(), 2);
+        ExpectKeys(*node->ChildAt(2)->Curve(), Keys({1, 2}), "Z");
     }
 }
 
@@ -140,6 +175,11 @@
         {0.0001f, {false, true, true, true}},
         {0.00005f, {true, true, true, true}},
         {0.02f, {false, false, false, false}},
+        // The precision reaches as far down as up.
+        {-0.005f, {false, true, false, true}},
+        {-0.0001f, {false, true, true, true}},
+        {-0.00005f, {true, true, true, true}},
+        {-0.02f, {false, false, false, false}},
     };
     for (const auto& bump : bumps) {
         for (const auto& name : names) {
@@ -154,18 +194,92 @@
                     KFCurveChannelNode::CreateNamed(name.parent, testing::Handler("Number"), 0, 0));
                 parent = parent->ChildAt(0);
             }
-            parent->AppendChild(Leaf(name.leaf, {{0.0, 1.0f}, {1.0, 1.0f + bump.bump}, {2.0, 1.0f}}));
+            const std::vector<KeySpec> keys = Keys({1.0f, 1.0f + bump.bump, 1.0f});
+            parent->AppendChild(LeafOf(name.leaf, keys));
             const KFCurve& curve = *parent->ChildAt(0)->Curve();
             FbxConstantKeyReducer reducer;
             EXPECT_TRUE(reducer.RunOnNode(model.get(), true));
             // It is all or nothing here: with three keys and a reach of two, each window contains
             // the bumped middle key and both flat ones.
-            EXPECT_EQ(curve.CountKeys(), bump.goes[name.kind] ? 0 : 3)
-                << name.parent << "/" << name.leaf << " bump " << bump.bump;
+            const bool goes = bump.goes[name.kind];
+            const std::string what =
+                std::string(name.parent) + "/" + name.leaf + " bump " + std::to_string(bump.bump);
+            ExpectKeys(curve, goes ? std::vector<KeySpec>() : keys, what);
+            if (goes) {
+                EXPECT_EQ(curve.StaticValue(), 1.0f) << what;
+            }
             // The walk leaves the precision as it found it.
             EXPECT_EQ(reducer.CurrentPrecision(), 0.009);
         }
     }
+}
+
+TEST_F(FbxConstantKeyReducerTest, EachKindOfPrecisionCanBeSet) {
+    // The bump lies outside every default precision, so a channel loses its keys only through the
+    // precision set for its own kind.
+    const std::vector<KeySpec> bumped = Keys({1.0f, 1.02f, 1.0f});
+    const struct {
+        const char* leaf;
+        void (FbxKeyReducerSettings::*setPrecision)(double);
+    } channels[] = {
+        {"T", &FbxKeyReducerSettings::SetTranslationPrecision},
+        {"R", &FbxKeyReducerSettings::SetRotationPrecision},
+        {"S", &FbxKeyReducerSettings::SetScalingPrecision},
+        {"X", &FbxKeyReducerSettings::SetOtherPrecision},
+    };
+    for (int32_t set = 0; set < 4; ++set) {
+        KFCurveChannelNodeOwned model =
+            KFCurveChannelNode::CreateNamed("Model", testing::Handler("Number"), 0, 0);
+        for (const auto& channel : channels) model->AppendChild(LeafOf(channel.leaf, bumped));
+        FbxConstantKeyReducer reducer;
+        (reducer.*channels[set].setPrecision)(0.03);
+        EXPECT_TRUE(reducer.RunOnNode(model.get(), true));
+        for (int32_t i = 0; i < 4; ++i) {
+            ExpectKeys(*model->ChildAt(i)->Curve(), i == set ? std::vector<KeySpec>() : bumped,
+                       std::string(channels[i].leaf) + " with the precision of " + channels[set].leaf);
+        }
+    }
+}
+
+TEST_F(FbxConstantKeyReducerTest, TheCurrentPrecisionIsForCurvesNotNodes) {
+    const std::vector<KeySpec> bumped = Keys({1.0f, 1.005f, 1.0f});
+    KFCurveChannelNodeOwned scaling = Vector3("S", 0, bumped, bumped, bumped);
+    KFCurveChannelNode* x = scaling->ChildAt(0);
+    FbxConstantKeyReducer reducer;
+    reducer.SetCurrentPrecision(0.001);
+    EXPECT_TRUE(reducer.RunOnCurve(x->Curve()));
+    ExpectKeys(*x->Curve(), bumped, "curve, 0.001");
+    // Run by itself, the leaf still takes the scaling precision, 0.004, from its parent's name.
+    reducer.SetCurrentPrecision(0.03);
+    EXPECT_TRUE(reducer.RunOnNode(x, false));
+    ExpectKeys(*x->Curve(), bumped, "leaf");
+    EXPECT_EQ(reducer.CurrentPrecision(), 0.03);
+    EXPECT_TRUE(reducer.RunOnCurve(x->Curve()));
+    ExpectKeys(*x->Curve(), {}, "curve, 0.03");
+}
+
+TEST_F(FbxConstantKeyReducerTest, OnlyTheCurvesAskedForAreReduced) {
+    const std::vector<KeySpec> flat = Keys({3, 3, 3});
+    const std::vector<KeySpec> step = Keys({0, 0, 0, 1, 1, 1});
+    FbxConstantKeyReducer reducer;
+
+    // Several curves: the third lies past the count.
+    KFCurveChannelNodeOwned leaves = Vector3("Model", 0, flat, step, flat);
+    KFCurve* const curves[] = {leaves->ChildAt(0)->Curve(), leaves->ChildAt(1)->Curve(),
+                               leaves->ChildAt(2)->Curve()};
+    EXPECT_TRUE(reducer.RunOnCurves(curves, 2));
+    ExpectKeys(*curves[0], {}, "first curve");
+    EXPECT_EQ(curves[0]->StaticValue(), 3.0f);
+    ExpectKeys(*curves[1], Picked(step, {1, 2, 3, 4}), "second curve");
+    ExpectKeys(*curves[2], flat, "curve past the count");
+
+    // A node without its children, then one child by itself.
+    KFCurveChannelNodeOwned node = Vector3("T", 0, flat, flat, flat);
+    EXPECT_TRUE(reducer.RunOnNode(node.get(), false));
+    for (int32_t i = 0; i < 3; ++i) ExpectKeys(*node->ChildAt(i)->Curve(), flat, "child left out");
+    EXPECT_TRUE(reducer.RunOnNode(node->ChildAt(0), false));
+    ExpectKeys(*node->ChildAt(0)->Curve(), {}, "child by itself");
+    for (int32_t i = 1; i < 3; ++i) ExpectKeys(*node->ChildAt(i)->Curve(), flat, "sibling");
 }
 
 TEST_F(FbxConstantKeyReducerTest, SpanEndsFallBackToTheKeysBefore) {
@@ -206,16 +320,23 @@
         const char* what;
         std::vector<KeySpec> keys;
         bool flatAutoTest;
-        int32_t left;
+        std::vector<size_t> left;
     } cases[] = {
-        {"flat auto", Keys({2, 2, 2, 2}), true, 0},
-        {"flat user, flat-auto test", Keys({2, 2, 2, 2}, kUserFlat), true, 4},
-        {"flat user, auto values only", Keys({2, 2, 2, 2}, kUserFlat), false, 0},
-        {"constant", Keys({2, 2, 2, 2}, kConstant), true, 0},
+        {"flat auto", Keys({2, 2, 2, 2}), true, {}},
+        {"flat user, flat-auto test", Keys({2, 2, 2, 2}, kUserFlat), true, {0, 1, 2, 3}},
+        {"flat user, auto values only", Keys({2, 2, 2, 2}, kUserFlat), false, {}},
+        {"constant", Keys({2, 2, 2, 2}, kConstant), true, {}},
+        {"linear", Keys({2, 2, 2, 2}, testing::kLinear), true, {}},
         // Only the last key's window misses the sloped key 1.
-        {"auto with a slope", kSloped, true, 4},
-        {"auto with a slope, auto values only", kSloped, false, 4},
-        {"not a number", Keys({2, 2, std::numeric_limits<float>::quiet_NaN(), 2}, kConstant), true, 4},
+        {"auto with a slope", kSloped, true, {0, 1, 2, 3}},
+        {"auto with a slope, auto values only", kSloped, false, {0, 1, 2, 3}},
+        // Only the first key's window misses the sloped key 3.
+        {"auto with a late slope",
+         {{0.0, 2.0f}, {1.0, 2.0f}, {2.0, 2.0f}, {3.0, 2.0f, testing::kAutoFlags, 0.5f}, {4.0, 2.0f}},
+         true,
+         {1, 2, 3, 4}},
+        {"not a number", Keys({2, 2, std::numeric_limits<float>::quiet_NaN(), 2}, kConstant), true,
+         {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         FbxOwned<KFCurve> curve = KFCurve::Create();
@@ -223,8 +344,8 @@
         FbxConstantKeyReducer reducer;
         reducer.SetFlatAutoTest(c.flatAutoTest);
         EXPECT_TRUE(reducer.RunOnCurve(curve.get()));
-        EXPECT_EQ(curve->CountKeys(), c.left) << c.what;
-        if (c.left == 0) {
+        ExpectKeys(*curve, Picked(c.keys, c.left), c.what);
+        if (c.left.empty()) {
             EXPECT_EQ(curve->StaticValue(), 2.0f) << c.what;
         }
     }
@@ -238,16 +359,30 @@
     // These keys are flat and would otherwise go. The refusal has to spare all three leaves, since
     // quaternion interpolation reads X, Y and Z together.
     EXPECT_FALSE(reducer.RunOnNode(quaternion.get(), true));
-    EXPECT_EQ(quaternion->ChildAt(0)->Curve()->CountKeys(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectKeys(*quaternion->ChildAt(i)->Curve(), Keys({1, 1, 1}), "quaternion");
+    }
 
     // A tree whose keys are all constant; its curve alone is still reduced.
     KFCurveChannelNodeOwned steps = Vector3("T", 0, Keys({1, 1, 1}, kConstant), Keys({2, 2}, kConstant));
     // The refusal belongs to the node call. RunOnCurve does not make this check, so the same X
     // curve loses its three keys below.
     EXPECT_FALSE(reducer.RunOnNode(steps.get(), true));
-    EXPECT_EQ(steps->ChildAt(0)->Curve()->CountKeys(), 3);
+    EXPECT_TRUE(FbxConstantKeyReducer::HasOnlyConstantKeys(*steps));
+    ExpectKeys(*steps->ChildAt(0)->Curve(), Keys({1, 1, 1}), "constant X");
+    ExpectKeys(*steps->ChildAt(1)->Curve(), Keys({2, 2}), "constant Y");
     EXPECT_TRUE(reducer.RunOnCurve(steps->ChildAt(0)->Curve()));
     EXPECT_EQ(steps->ChildAt(0)->Curve()->CountKeys(), 0);
+
+    // One channel with other keys is enough for the whole tree to be reduced.
+    KFCurveChannelNodeOwned mixed =
+        Vector3("T", 0, Keys({1, 1, 1}, kConstant), Keys({2, 2}), Keys({3, 3}, kConstant));
+    EXPECT_FALSE(FbxConstantKeyReducer::HasOnlyConstantKeys(*mixed));
+    EXPECT_TRUE(reducer.RunOnNode(mixed.get(), true));
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectKeys(*mixed->ChildAt(i)->Curve(), {}, "mixed");
+        EXPECT_EQ(mixed->ChildAt(i)->Curve()->StaticValue(), static_cast<float>(i + 1));
+    }
 
     // A curve without keys.
     FbxOwned<KFCurve> empty = KFCurve::Create();
